The LabDraft tests mostly check the draft itself and stop before it is saved. A draft made from a proposal, a look back, a repeat or a description is never followed to the experiment that gets stored, and the saving test leaves out the change, the metric, the mode and the two lengths. A field lost or swapped on saving would therefore go unnoticed. Extend the tests so that these ways of starting, and edits to the change, metric, mode, extra numbers and measured threshold, are checked on the stored experiment too. Keep the existing checks.

The draft is only an intermediate value. What a person keeps is the LabExperiment that experiment() returns, and the dates, lengths and exclusions in it decide how the test is read later. The present checks in the proposal, look back, repeat and description tests look at LabDraft fields such as d.name, d.with or gap, and end there. They show that the draft is filled correctly, but not that the filled values arrive in storage.

The look back test shows this well. For the row with 3 days before and 90 days since, the present lines expect d.without to be 7 and d.with to be 60. If experiment() stored those two numbers the wrong way round, these lines would still pass. With the new lines, the same row also expects withoutDays to be 7 and withDays to be 60 on the saved experiment, so a swap fails at once.

The saving test has a related blind spot. It checks the id, the name, the extra numbers and the start, but not the change, the metric, the mode or the lengths. Adding checks for the lengths alone would be weak, because a LabDraft starts with 14 days on each side and a swap of equal numbers cannot be seen. I therefore set without to 10 and with to 20 before the save, and expect exactly those values in withoutDays and withDays.

The same test gets a check of createdAt against the time string that was passed in. Comparing the two stamps only with each other would also accept two equal but wrong values. The literal in the check is the one handed to experiment() just above, so the expectation needs no clock.

Saving takes a status, an id and a time, and most tests do not care about any of them. I put one small static function, saved(), into the fixture, so that each test states only what it is about. It returns the optional unchanged instead of dereferencing it. A draft without a change or a metric gives an empty result, and a test should fail with a readable ASSERT_TRUE there rather than read an empty optional.

I considered a single large table with one row for each way of starting a draft. The ways take different arguments, though: a LabProposal, a LabLookBack, a LabExperiment, or a change with a metric. Such a table would need lambdas and would repeat the setup that the tests already have. Extending each test where its draft already exists is shorter, and a failure then names the way that broke.

For the proposal I check both naming paths. With caffeine and sauna excluded, the draft is named "Magnesium, without Sauna", and that text has to be stored together with both exclusions. With the exclusions cleared, the draft name is empty and the stored name becomes "Magnesium and deep sleep". I also switch that second proposal to a fresh plan without since, so its start must be 2026-03-05 and no longer 2026-01-12.

The repeat is the case where old data could leak most easily, because its source is itself a stored experiment. I give the source an id, the ended status, an end time, a note and an excluded date. LabDraft has no fields for any of these, so the saved repeat must have the new id, the running status and none of the rest. The lengths 30 and 21 and the 3 break days must survive, while a source with gapDays 0 must store 0.

For descriptions I save three drafts. Magnesium has a first logged day in the catalogue, so it is stored as a look back from 2026-01-12. The steps threshold and Omega-3 have no such day and are stored as fresh plans from 2026-03-05. A sentence that matched no change stores nothing at first. Once a change and a metric are picked, the sentence is stored as the name.

The plan table compares the start, the end and the total of the draft. The break is visible there only as part of the total, for example 31 days instead of 28. I add a column for the break itself, which is 3 only for the fresh plan with the break on. The look back row also has its break switched on and must give 0. Each row is then saved, and its stored start and gapDays are compared with the same columns.

The remaining risk lies in edits made one after another, so I add four tests for that. The first covers the automatic name: it stays empty until both a change and a metric are chosen, and afterwards the stored name follows the latest picks. Replacing magnesium with the meditation session therefore has to store "Meditation and deep sleep".

The second follows the stored start. A look back on magnesium that is moved to meditation must start on 2025-02-01. Moving it on to Omega-3, which has no first day, must give 2026-03-05 while the mode stays a look back. After magnesium is picked again and Look back is chosen, the start is 2026-01-12, and a switch to a fresh plan brings it to 2026-03-05 although since is still set.

The third test covers the extra numbers. Steps and deep sleep are switched on, then deep sleep becomes the main metric, which frees a place for HRV. The stored list must be steps and HRV in that order, and only HRV once steps is switched off. The fourth lowers the builder from 8000 steps by one step of 1000 and turns its direction round. The stored change must be the threshold for at most 7000 steps, and a builder opened on a repeat of that experiment must load the same state.

I keep every present check and leave the program's own code alone. The expected values come from the sample catalogue, from the fixed time of 5 March and from what LabDraft declares about its functions. I do not assert the stored name of a draft made from a look back, because nothing I rely on here settles whether that way sets a name of its own.

@@ -27,6 +27,13 @@
     ZoneGuard zone{"UTC"};
     QDateTime now = march5();
     LabCatalog catalog = sampleCatalog();
+
+    // Saves a draft under one fixed id and time. The result is empty when the draft lacks a change
+    // or a metric, so a test checks it before use.
+    static std::optional<LabExperiment> saved(const LabDraft& d) {
+        return d.experiment(LabExperiment::Status::running, QStringLiteral("ID"),
+                            QStringLiteral("2026-03-05T10:00:00Z"));
+    }
 };
 
 TEST_F(LabDraftTest, TheBlankDraftHoldsEveryDefault) {
@@ -67,6 +74,25 @@
     d = LabDraft::fromProposal(p, now);
     EXPECT_EQ(d.name, QStringLiteral("Magnesium, without Sauna"));
     EXPECT_EQ(d.exclude.size(), 2u);
+
+    std::optional<LabExperiment> t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->change, magnesium());
+    EXPECT_EQ(t->metric, LabMetric::deep);
+    EXPECT_EQ(t->name, QStringLiteral("Magnesium, without Sauna"));
+    EXPECT_EQ(t->mode, Mode::lookBack);
+    EXPECT_EQ(t->start, QStringLiteral("2026-01-12"));
+    EXPECT_EQ(t->exclude, p.exclude);
+    EXPECT_EQ(t->basedOn, QStringLiteral("T1"));
+    // A fresh proposal with nothing excluded is stored under the automatic name and starts today.
+    p.exclude.clear();
+    p.mode = Mode::fresh;
+    p.since.reset();
+    t = saved(LabDraft::fromProposal(p, now));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, QStringLiteral("Magnesium and deep sleep"));
+    EXPECT_EQ(t->mode, Mode::fresh);
+    EXPECT_EQ(t->start, QStringLiteral("2026-03-05"));
 }
 
 TEST_F(LabDraftTest, ALookBackClampsItsDaysAndPrefersDeepSleep) {
@@ -83,6 +109,12 @@
         EXPECT_EQ(d.with, c.wantWith) << c.since;
         EXPECT_EQ(d.mode, Mode::lookBack);
         EXPECT_EQ(d.since, QStringLiteral("2026-01-12"));
+        // The clamped days are what gets stored, each on its own side.
+        const std::optional<LabExperiment> t = saved(d);
+        ASSERT_TRUE(t) << c.before;
+        EXPECT_EQ(t->withoutDays, c.wantWithout) << c.before;
+        EXPECT_EQ(t->withDays, c.wantWith) << c.since;
+        EXPECT_EQ(t->start, QStringLiteral("2026-01-12"));
     }
     LabCatalog metrics = catalog;
     // Moves deep sleep away from the front, so that picking it shows a search by metric and not
@@ -115,6 +147,12 @@
     t.withDays = 21;
     t.gapDays = 3;
     t.basedOn = QStringLiteral("old");
+    // What the source gathered while it ran. None of it may turn up in the saved repeat.
+    t.id = QStringLiteral("OLD");
+    t.status = LabExperiment::Status::ended;
+    t.endedAt = QStringLiteral("2025-03-01T08:00:00Z");
+    t.notes = {LabNote{QStringLiteral("N"), QStringLiteral("2025-01-02"), QStringLiteral("Late night")}};
+    t.excludeDates.append(QStringLiteral("2025-01-09"));
     const LabChange relabelled = change(LabChange::Kind::stack, "mg", "Magnesium glycinate");
     // Only the entry equal to the experiment's own change is dropped. The relabelled one does not
     // compare equal, so it stays excluded.
@@ -132,8 +170,29 @@
     EXPECT_EQ(d.also, std::vector<LabMetric>{LabMetric::steps});
     EXPECT_EQ(d.exclude, std::vector<LabChange>{relabelled});
     EXPECT_FALSE(d.basedOn);
+
+    std::optional<LabExperiment> repeat = saved(d);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->id, QStringLiteral("ID"));
+    EXPECT_EQ(repeat->name, QStringLiteral("Mine"));
+    EXPECT_EQ(repeat->change, magnesium());
+    EXPECT_EQ(repeat->metric, LabMetric::hrv);
+    EXPECT_EQ(repeat->alsoWatch, std::vector<LabMetric>{LabMetric::steps});
+    EXPECT_EQ(repeat->mode, Mode::fresh);
+    EXPECT_EQ(repeat->start, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(repeat->withoutDays, 30);
+    EXPECT_EQ(repeat->withDays, 21);
+    EXPECT_EQ(repeat->gapDays, 3);
+    EXPECT_EQ(repeat->exclude, std::vector<LabChange>{relabelled});
+    EXPECT_EQ(repeat->status, LabExperiment::Status::running);
+    EXPECT_TRUE(repeat->notes.empty() && repeat->excludeDates.isEmpty());
+    EXPECT_FALSE(repeat->basedOn || repeat->endedAt);
+
     t.gapDays = 0;
     EXPECT_FALSE(LabDraft::again(t, now).gap);
+    repeat = saved(LabDraft::again(t, now));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->gapDays, 0);
 }
 
 TEST_F(LabDraftTest, ADescribedChangeLooksBackFromItsFirstLoggedDay) {
@@ -155,6 +214,36 @@
     // Text that matches no change is not lost; it becomes the name of the draft.
     EXPECT_EQ(LabDraft::unmatched(QStringLiteral("sauna and sleep"), now).name,
               QStringLiteral("sauna and sleep"));
+
+    struct Case {
+        LabChange about;
+        QString typed; // empty: the automatic name is stored
+        Mode mode;
+        QString start, name;
+    } cases[] = {
+        {magnesium(), QString(), Mode::lookBack, "2026-01-12", "Magnesium and deep sleep"},
+        {LabChange::measure(LabMetric::steps, true, 8000), "Steps and sleep", Mode::fresh, "2026-03-05",
+         "Steps and sleep"},
+        {change(LabChange::Kind::stack, "omega", "Omega-3"), "Fish oil", Mode::fresh, "2026-03-05",
+         "Fish oil"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LabExperiment> t =
+            saved(LabDraft::described(c.about, LabMetric::deep, c.typed, catalog, now));
+        ASSERT_TRUE(t) << c.name.toStdString();
+        EXPECT_EQ(t->change, c.about) << c.name.toStdString();
+        EXPECT_EQ(t->mode, c.mode) << c.name.toStdString();
+        EXPECT_EQ(t->start, c.start) << c.name.toStdString();
+        EXPECT_EQ(t->name, c.name);
+    }
+    // Unmatched text cannot be saved until a change and a metric are picked; it is then the name.
+    LabDraft typed = LabDraft::unmatched(QStringLiteral("sauna and sleep"), now);
+    EXPECT_FALSE(saved(typed));
+    typed.pickChange(magnesium(), catalog);
+    typed.pickMetric(LabMetric::deep);
+    const std::optional<LabExperiment> named = saved(typed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("sauna and sleep"));
 }
 
 TEST_F(LabDraftTest, ThePlanDatesFollowTheModeAndTheBreak) {
@@ -169,13 +258,15 @@
         // 4 April. A look back ignores the break, and without since it falls back to the start
         // date.
         qint64 total;
+        // The break alone, as the draft reports it and as the experiment stores it.
+        qint64 breakDays;
     } cases[] = {
-        {"fresh", Mode::fresh, std::nullopt, false, "2026-03-05", "2026-04-01", 28},
-        {"fresh with break", Mode::fresh, std::nullopt, true, "2026-03-05", "2026-04-04", 31},
+        {"fresh", Mode::fresh, std::nullopt, false, "2026-03-05", "2026-04-01", 28, 0},
+        {"fresh with break", Mode::fresh, std::nullopt, true, "2026-03-05", "2026-04-04", 31, 3},
         {"fresh ignores since", Mode::fresh, QStringLiteral("2026-01-12"), false, "2026-03-05", "2026-04-01",
-         28},
-        {"look back", Mode::lookBack, QStringLiteral("2026-01-12"), true, "2026-01-12", "2026-02-08", 28},
-        {"look back without since", Mode::lookBack, std::nullopt, false, "2026-03-05", "2026-04-01", 28},
+         28, 0},
+        {"look back", Mode::lookBack, QStringLiteral("2026-01-12"), true, "2026-01-12", "2026-02-08", 28, 0},
+        {"look back without since", Mode::lookBack, std::nullopt, false, "2026-03-05", "2026-04-01", 28, 0},
     };
     for (const Case& c : cases) {
         LabDraft d = LabDraft::blank(now);
@@ -185,6 +276,13 @@
         EXPECT_EQ(d.startKey(), c.start) << c.name;
         EXPECT_EQ(d.endKey(), c.end) << c.name;
         EXPECT_EQ(d.totalDays(), c.total) << c.name;
+        EXPECT_EQ(d.breakDays(), c.breakDays) << c.name;
+        d.change = magnesium();
+        d.metric = LabMetric::deep;
+        const std::optional<LabExperiment> t = saved(d);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->start, c.start) << c.name;
+        EXPECT_EQ(t->gapDays, c.breakDays) << c.name;
     }
 }
 
@@ -201,6 +299,9 @@
     // A name of only white space counts as empty, so the stored name is built from the change and
     // the metric.
     d.name = QStringLiteral("  \n ");
+    // Two different lengths, so that a swap of the sides would show.
+    d.without = 10;
+    d.with = 20;
     d.gap = true;
     d.since = QStringLiteral("2026-01-12");
     d.exclude = {change(LabChange::Kind::tag, "sauna", "Sauna")};
@@ -208,6 +309,12 @@
     const LabExperiment t = *d.experiment(LabExperiment::Status::running, QStringLiteral("ID"),
                                           QStringLiteral("2026-03-05T10:00:00Z"));
     EXPECT_EQ(t.id, QStringLiteral("ID"));
+    EXPECT_EQ(t.change, magnesium());
+    EXPECT_EQ(t.metric, LabMetric::deep);
+    EXPECT_EQ(t.mode, Mode::fresh);
+    EXPECT_EQ(t.withoutDays, 10);
+    EXPECT_EQ(t.withDays, 20);
+    EXPECT_EQ(t.createdAt, QStringLiteral("2026-03-05T10:00:00Z"));
     EXPECT_EQ(t.name, QStringLiteral("Magnesium and deep sleep"));
     EXPECT_EQ(t.alsoWatch, std::vector<LabMetric>{LabMetric::hrv});
     EXPECT_EQ(t.start, QStringLiteral("2026-03-05")); // a fresh plan ignores since
@@ -229,6 +336,74 @@
     EXPECT_EQ(back.start, QStringLiteral("2026-01-12"));
     EXPECT_EQ(back.gapDays, 0); // a look back never stores a break
     EXPECT_EQ(back.name, QStringLiteral("Mg test"));
+}
+
+TEST_F(LabDraftTest, TheStoredAutomaticNameFollowsTheLastPicks) {
+    LabDraft d = LabDraft::blank(now);
+    d.pickChange(magnesium(), catalog);
+    EXPECT_TRUE(d.autoName().isEmpty()); // no metric yet
+    d.pickMetric(LabMetric::deep);
+    EXPECT_EQ(d.autoName(), QStringLiteral("Magnesium and deep sleep"));
+    d.pickChange(catalog.sessions.front().change, catalog);
+    const std::optional<LabExperiment> t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, QStringLiteral("Meditation and deep sleep"));
+}
+
+TEST_F(LabDraftTest, TheStoredStartFollowsTheLastChangeAndMode) {
+    LabDraft d = LabDraft::fromLookBack(*catalog.lookBack, catalog, now);
+    d.pickChange(catalog.sessions.front().change, catalog);
+    std::optional<LabExperiment> t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->start, QStringLiteral("2025-02-01"));
+    // Without a first day the look back is still stored as one, from the start date.
+    d.pickChange(catalog.stack[2].change, catalog);
+    t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mode, Mode::lookBack);
+    EXPECT_EQ(t->start, QStringLiteral("2026-03-05"));
+    d.pickChange(magnesium(), catalog);
+    d.setMode(Mode::lookBack, catalog);
+    t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->start, QStringLiteral("2026-01-12"));
+    d.setMode(Mode::fresh, catalog); // since stays set but is not stored
+    t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mode, Mode::fresh);
+    EXPECT_EQ(t->start, QStringLiteral("2026-03-05"));
+}
+
+TEST_F(LabDraftTest, TheExtraNumbersLeftOnAreStoredInOrder) {
+    LabDraft d = LabDraft::blank(now);
+    d.change = magnesium();
+    d.toggleAlso(LabMetric::steps);
+    d.toggleAlso(LabMetric::deep);
+    d.pickMetric(LabMetric::deep); // leaves the extra numbers and frees a place
+    d.toggleAlso(LabMetric::hrv);
+    std::optional<LabExperiment> t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->alsoWatch, (std::vector<LabMetric>{LabMetric::steps, LabMetric::hrv}));
+    d.toggleAlso(LabMetric::steps);
+    t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->alsoWatch, std::vector<LabMetric>{LabMetric::hrv});
+}
+
+TEST_F(LabDraftTest, AMeasuredChangeIsStoredAndLoadedBackFromARepeat) {
+    LabDraft d = LabDraft::blank(now);
+    LabMeasureBuilder b;
+    ASSERT_TRUE(b.sync(d, catalog));
+    b.atLeast = false;
+    b.value -= b.step(); // 8000 steps become 7000
+    d.setChange(b.change(), catalog);
+    d.pickMetric(LabMetric::deep);
+    const std::optional<LabExperiment> t = saved(d);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->change, LabChange::measure(LabMetric::steps, false, 7000));
+    LabMeasureBuilder reopened;
+    EXPECT_FALSE(reopened.sync(LabDraft::again(*t, now), catalog));
+    EXPECT_EQ(reopened, b);
 }
 
 TEST_F(LabDraftTest, PickingAChangeEmptiesOnlyTheAutomaticName) {
